The scheme transport tests leave several results open. Nothing checks that a rejected request's answer carries its text, that a Shell-Error value past 32 bits or with a sign is refused, or that the ids reach the call at both ends of their range. The cases for command decoding, JSON bodies, nesting depth and reply bodies are thin, so a real regression could pass. Please cover these, along with the order of the header steps when they all fail together. Existing checks must stay, and the tests must pass against the current transport.

These tests call the transport's functions directly, so they are the cheapest place to notice that a command, an id or a body changes on its way through. The clearest hole is in the answers. For `rejected_response("missing Origin header")` the present lines check status 500, a `text/plain` content type and the common headers, but not the body. A version that returns an empty body passes all of that, and the page gets a 500 without a reason.

The fix there is one comparison of `rejected.body` with the text that was passed in, built from the body's iterators. With the correct answer the body reads "missing Origin header" and the test passes. With an empty body the present test stays green, while the new line fails and prints the empty string next to the expected text.

The Shell-Error rows have a similar gap. The numeric failure for that header is represented by "1.5" alone, next to a missing header and a value outside visible ASCII. I add "abc", "4294967296" and "-1". A parser for this header that let 4294967296 wrap to 0 would still refuse "1.5", so only the new row exposes it. The expected text is the same numeric-string message as for "1.5".

Refusing bad ids is half of the matter, and the good ones have to arrive intact. The good request uses 12 and 13, which a narrower integer type would also hold. I therefore send "0" and "4294967295" through the headers, in both arrangements, and read `callback_id` and `error_id` back. A third pair, "0012" and "1", shows that leading zeros are read as decimal: an octal reading of "0012" gives 10 instead of 12.

The order of the header steps is a promise of `parse_scheme_call`: content type, key, origin, callback, error, and last whether the content type is one the bridge reads. I prefer one test that starts with every step failing and mends one header at a time. After each repair the text must be that of the next step, so the whole chain is pinned in a single walk, which a set of separate pairs does only if nobody forgets a pair.

The content type appears twice in that walk, because it is judged twice. It starts as "json", which is no media type and gives "unknown content type". The first repair sets it to "text/plain", which parses but is not read by the bridge. That second failure must stay silent until the key, origin, callback and error are all good, and only then give "content type text/plain is not implemented". Setting "application/json" ends the walk with "(accepted)".

For a good request I also want to pin what the call does not contain yet. `PendingCall` says that the body is left empty, and a default `CallBody` is a JSON null, so the test expects exactly that. `document_origin` belongs to the other transport and must be absent here. Both checks fit at the end of the existing good-request test, after the comparison of the headers.

Command decoding is where a small mistake changes which command runs. Take "/%2541": one round of decoding gives "%41", and a second round would give "A". The present rows contain no path that tells these apart, so a decoder that runs twice passes them. The new row expects "%41" and fails on the double decode.

The other command rows follow from rules that the table already relies on. Since "%zz" stays as written, an escape cut short, such as "%" or "a%4", should stay too. Lower-case hex digits must work, a plus sign is not a space in a path, only the first of two slashes is dropped, and an escaped slash becomes a slash. The last row puts a stray FF between good characters and expects one U+FFFD, with the neighbours untouched. I leave out a truncated multi-byte sequence, because the number of replacement characters for it is a convention that I cannot confirm from the declarations.

For bodies I separate the two types. Raw bytes must come back unchanged even if they are empty, contain zero bytes or happen to be a broken JSON text. A JSON body must be exactly one value: a bare null, false, number or string is valid, as is whitespace around an object. Two values in a row, a trailing comma, single quotes, a truncated object, `undefined` and pure whitespace are errors. I check only that they fail, since the wording belongs to the parser.

One JSON case deserves its own row. `parse_json_input` promises that an escaped lone surrogate arrives as U+FFFD, because `JSON.stringify` can write one when a string is cut inside an emoji. `parse_call_body` probably goes through that function, as its nesting error suggests, so I expect the replacement character there. A complete surrogate pair sits beside it and must give the real four-byte character, so that a decoder replacing every surrogate is caught.

The existing depth check uses 100000 opening brackets that are never closed. It does not show that a well-formed document is refused for its depth, nor that objects count. I add arrays and objects nested twice as deep as `kMaxJsonDepth`, both properly closed, and look for "nested deeper". I stay away from the exact limit, because twice the limit states the rule without resting on how the outermost level is counted.

The opposite mistake is refusing a shallow body. A counter that only looks at bracket characters would be misled by a string full of "[" or, if it never counts down, by many small arrays side by side. Both texts are valid and must be accepted. The string begins with an escaped quote, so a scan that takes that quote for the end of the string fails as well. The present 100000-bracket check moves into a test of its own and keeps its assertions.

The reply table gains the bodies that are easy to damage. JSON text with unusual spacing and key order must be sent as it is, which catches a parse and re-serialise. Empty raw bytes and the bytes 0, 255, 0 must survive, so the expected string is built with a length. Error values may be any JSON, so an object, a null and a text with inner quotes join the plain string. I leave out an error text with invalid UTF-8, because whether it is replaced or throws still has to be checked.

@@ -73,6 +73,9 @@
       {with(kGood, "Shell-Error", std::nullopt), "missing Shell-Error header"},
       {with(kGood, "Shell-Error", high), "Shell error header value must be a string"},
       {with(kGood, "Shell-Error", "1.5"), "Shell error header value must be a numeric string"},
+      {with(kGood, "Shell-Error", "abc"), "Shell error header value must be a numeric string"},
+      {with(kGood, "Shell-Error", "4294967296"), "Shell error header value must be a numeric string"},
+      {with(kGood, "Shell-Error", "-1"), "Shell error header value must be a numeric string"},
       {with(kGood, "Content-Type", "text/plain"), "content type text/plain is not implemented"},
       {with(kGood, "Content-Type", "multipart/form-data; boundary=x"),
        "content type multipart/form-data; boundary=x is not implemented"},
@@ -88,6 +91,34 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(rejection(parse_scheme_call("POST", "/plugin%3Aapp%7Cname", c.headers)), c.text);
+  }
+}
+
+TEST(TransportA, MendingTheFirstFailureUncoversTheNextStep) {
+  // Every step fails at the start: the key and the error id are missing, the rest is malformed.
+  HeaderList headers = {
+      {"Content-Type", "json"},
+      {"Origin", "null"},
+      {"Shell-Callback", "abc"},
+  };
+  EXPECT_EQ(rejection(parse_scheme_call("POST", "/x", headers)), "unknown content type");
+
+  struct Repair {
+    std::string name, value, next;
+  };
+  // Each row mends one header and names the text of the step that fails next. The content type is
+  // mended twice: "text/plain" passes its parse and fails again only as the last step.
+  const std::vector<Repair> repairs = {
+      {"Content-Type", "text/plain", "missing Shell-Invoke-Key header"},
+      {"Shell-Invoke-Key", "k3y", "Origin header is not a valid URL"},
+      {"Origin", "shell://localhost", "Shell callback header value must be a numeric string"},
+      {"Shell-Callback", "12", "missing Shell-Error header"},
+      {"Shell-Error", "13", "content type text/plain is not implemented"},
+      {"Content-Type", "application/json", "(accepted)"},
+  };
+  for (const auto& r : repairs) {
+    headers = with(headers, r.name, r.value);
+    EXPECT_EQ(rejection(parse_scheme_call("POST", "/x", headers)), r.next) << "after " << r.name;
   }
 }
 
@@ -106,6 +137,31 @@
   // The call keeps the full header list in its order, including the headers that were also parsed
   // into fields.
   EXPECT_EQ(pending->call.headers, kGood);
+  // The body is not read yet, so it is still the null value; the document's origin is a field of
+  // the other transport.
+  const auto* body = std::get_if<nlohmann::json>(&pending->call.body);
+  ASSERT_NE(body, nullptr);
+  EXPECT_TRUE(body->is_null());
+  EXPECT_FALSE(pending->call.document_origin.has_value());
+}
+
+TEST(TransportA, IdsReachTheCallAtBothEndsOfTheirRange) {
+  struct Case {
+    std::string callback, error;
+    std::uint32_t callback_id, error_id;
+  };
+  const std::vector<Case> cases = {
+      {"0", "4294967295", 0u, 4294967295u},
+      {"4294967295", "0", 4294967295u, 0u},
+      {"0012", "1", 12u, 1u},  // leading zeros do not make it octal
+  };
+  for (const auto& c : cases) {
+    auto parsed = parse_scheme_call("POST", "/x", with(with(kGood, "Shell-Callback", c.callback), "Shell-Error", c.error));
+    auto* pending = std::get_if<PendingCall>(&parsed);
+    ASSERT_NE(pending, nullptr) << rejection(parsed);
+    EXPECT_EQ(pending->call.callback_id, c.callback_id);
+    EXPECT_EQ(pending->call.error_id, c.error_id);
+  }
 }
 
 TEST(TransportA, ContentTypeDecidesHowTheBodyIsRead) {
@@ -143,6 +199,14 @@
       {"/%E2%82%AC", "\xE2\x82\xAC"},
       {"/%FF", "\xEF\xBF\xBD"},
       {"/%zz", "%zz"},
+      {"/%", "%"},  // an escape cut short is no escape either
+      {"/a%4", "a%4"},
+      {"/%7c", "|"},
+      {"/a+b", "a+b"},      // a plus sign means a space in forms, not in paths
+      {"/%2541", "%41"},    // decoded once, not again
+      {"//x", "/x"},
+      {"/a%2Fb", "a/b"},
+      {"/a%FFb%E2%82%AC", "a\xEF\xBF\xBD" "b\xE2\x82\xAC"},  // only the stray byte is replaced
       {"/", ""},
       {"", ""},
   };
@@ -211,7 +275,67 @@
   EXPECT_NE(broken.error().find("parse error"), std::string::npos) << broken.error();
   // An empty JSON body is an error, not a null value.
   EXPECT_FALSE(parse_call_body(BodyType::kJson, {}));
-
+}
+
+// Bodies arrive as bytes; the tests below write them as text.
+RawBytes bytes_of(const std::string& text) { return RawBytes(text.begin(), text.end()); }
+
+TEST(TransportA, RawBodyIsNotInterpreted) {
+  for (const RawBytes& bytes : {RawBytes{}, RawBytes{0x00, 0xFF, 0x0A, 0x00}, RawBytes{'{'}}) {
+    auto raw = parse_call_body(BodyType::kRaw, bytes);
+    ASSERT_TRUE(raw);
+    EXPECT_EQ(std::get<RawBytes>(*raw), bytes);
+  }
+}
+
+TEST(TransportA, JsonBodyIsExactlyOneValue) {
+  struct Case {
+    std::string text;
+    nlohmann::json value;
+  };
+  // The last two rows are escapes that JSON.stringify can write: a lone surrogate arrives as
+  // U+FFFD, a complete pair as its character.
+  const std::vector<Case> cases = {
+      {"null", nullptr},
+      {"false", false},
+      {"-3", -3},
+      {"\"text\"", "text"},
+      {" \r\n\t{ \"a\" : 1 } \n", nlohmann::json({{"a", 1}})},
+      {"\"\\ud800\"", "\xEF\xBF\xBD"},
+      {"\"\\ud83d\\ude00\"", "\xF0\x9F\x98\x80"},
+  };
+  for (const auto& c : cases) {
+    auto json = parse_call_body(BodyType::kJson, bytes_of(c.text));
+    ASSERT_TRUE(json) << c.text << ": " << json.error();
+    EXPECT_EQ(std::get<nlohmann::json>(*json), c.value) << c.text;
+  }
+  for (const char* bad : {"{} {}", "1 2", "[1,]", "{'a':1}", "{\"a\":", "undefined", "   "})
+    EXPECT_FALSE(parse_call_body(BodyType::kJson, bytes_of(bad))) << bad;
+}
+
+TEST(TransportA, JsonNestingCountsOpenLevelsOnly) {
+  const auto twice = static_cast<std::size_t>(kMaxJsonDepth) * 2;
+  std::string objects = "1";
+  std::string siblings = "[[]";
+  for (std::size_t i = 0; i < twice; ++i) {
+    objects = "{\"a\":" + objects + "}";
+    siblings += ",[]";
+  }
+  siblings += "]";
+  const std::string arrays = std::string(twice, '[') + std::string(twice, ']');
+  // Well-formed documents, refused for their depth alone.
+  for (const std::string& text : {arrays, objects}) {
+    auto refused = parse_call_body(BodyType::kJson, bytes_of(text));
+    ASSERT_FALSE(refused);
+    EXPECT_NE(refused.error().find("nested deeper"), std::string::npos) << refused.error();
+  }
+  // As many brackets, but side by side or inside a string, whose escaped quote does not end it.
+  const std::string quoted = "\"\\\"" + std::string(twice, '[') + "\"";
+  for (const std::string& text : {siblings, quoted})
+    EXPECT_TRUE(parse_call_body(BodyType::kJson, bytes_of(text)));
+}
+
+TEST(TransportA, DeepJsonIsRefusedForItsDepth) {
   // Deep nesting is refused before anything walks it.
   RawBytes deep(100000, '[');
   // These brackets are never closed, so the input is malformed too; checking for this text shows
@@ -250,6 +374,7 @@
 
   auto rejected = rejected_response("missing Origin header");
   EXPECT_EQ(rejected.status, 500);
+  EXPECT_EQ(std::string(rejected.body.begin(), rejected.body.end()), "missing Origin header");
   EXPECT_EQ(find_header(rejected.headers, "Content-Type"), "text/plain");
   expect_common(rejected);
 
@@ -264,6 +389,14 @@
       {OkJson{"{\"a\":1}"}, "ok", "application/json", "{\"a\":1}"},
       {OkRaw{{1, 2}}, "ok", "application/octet-stream", "\x01\x02"},
       {ErrorValue{"plugin tray not found"}, "error", "application/json", "\"plugin tray not found\""},
+      // Spacing and key order of JSON text survive, and so do zero bytes and an empty raw body.
+      {OkJson{"{ \"b\" : 1, \"a\" : 2 }"}, "ok", "application/json", "{ \"b\" : 1, \"a\" : 2 }"},
+      {OkRaw{}, "ok", "application/octet-stream", ""},
+      {OkRaw{{0, 255, 0}}, "ok", "application/octet-stream", std::string("\x00\xFF\x00", 3)},
+      // An error may be any JSON value, and quotes inside a text are escaped.
+      {ErrorValue{nlohmann::json({{"code", 7}})}, "error", "application/json", "{\"code\":7}"},
+      {ErrorValue{nullptr}, "error", "application/json", "null"},
+      {ErrorValue{"no \"main\" window"}, "error", "application/json", "\"no \\\"main\\\" window\""},
   };
   for (const auto& c : cases) {
     auto response = reply_response(c.reply);
